When a document's preamble is missing or holds only whitespace, the Vagrantfile should not show the gap where it would have stood. Today that works only for some templates. If the template uses CRLF line endings, or begins with the preamble placeholder, stray blank lines remain. A blank preamble should leave no such gap in these templates either, since users can supply their own template.

When the preamble is absent or trims to nothing, `templateString` tries to take the placeholder's line out together with the blank line after it. It does this by replacing the exact text `"\n{{{preamble}}}\n\n"` with `"\n"`. That literal demands a line feed directly before the placeholder and two bare line feeds directly after it. If the template differs in either respect, nothing matches, and the later `{{{preamble}}}` step puts the blank value in place of the placeholder, so the line endings around it survive.

Two ordinary template layouts fall into this. A template saved with CRLF has `\r\n\r\n` after the placeholder, so `"# Box\r\n{{{preamble}}}\r\n\r\nVagrant"` with no preamble gives `"# Box\r\n\r\n\r\nVagrant"`, which has two blank lines. A template that opens with the placeholder has no preceding line feed, so `"{{{preamble}}}\n\nVagrant"` becomes `"\n\nVagrant"`. With the new behaviour the first gives `"# Box\r\nVagrant"` and the second gives `"Vagrant"`.

I want to test the actual condition: the placeholder begins a line, its line ends right after it, and the next line is empty, where a line end is either `\n` or `\r\n`. A small helper beside `readText` can do that and remove from the placeholder up to the end of the blank line. The preceding line end then never has to be matched or put back, which is what makes the start of the text work. Normalising CRLF when the file is read would be shorter, but it would change the text of every template, including the header, which is documented as returned as read, and it would not help a placeholder on the first line. Adding more literal replacements would need one for each mix of line endings and position.

The helper must stay conservative. A placeholder with other text on its line, or without an empty line after it, stays where it is, and the later step fills it as it does now. For the layout that the literal already matches, the result is the same, because the line feed before the placeholder is kept and the same characters after it go. One further difference is that two such placeholder blocks directly after each other now both disappear. Today the first match consumes the line feed that the second one needs. After a removal the search therefore has to continue from the same position, and otherwise it has to move past the placeholder so that the loop ends.

The command line, the export and the editor preview all render through this class, so they all get the tidier text, and no signature changes. Tests should use a user template for the CRLF case and the first-line case, each with an absent and a whitespace-only preamble. They should also check that a placeholder sharing its line with other text keeps that text, and that a non-blank preamble is still inserted with its surrounding lines intact.

@@ -37,6 +37,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes out each line that holds only `placeholder`, together with the blank line after it. The
+// line may be the first of the text, and line ends may be "\n" or "\r\n". A placeholder with other
+// text on its line or without a blank line after it stays.
+void removePlaceholderLine(QString& text, const QString& placeholder)
+{
+    // The position behind the line end found at `at`, or -1 when there is no line end.
+    const auto behindLineEnd = [&text](qsizetype at) -> qsizetype {
+        if (at < text.size() && text.at(at) == u'\r')
+            ++at;
+        return at < text.size() && text.at(at) == u'\n' ? at + 1 : -1;
+    };
+    qsizetype start = 0;
+    while ((start = text.indexOf(placeholder, start)) >= 0) {
+        const bool beginsLine = start == 0 || text.at(start - 1) == u'\n';
+        const qsizetype next = behindLineEnd(start + placeholder.size());
+        const qsizetype end = next < 0 ? -1 : behindLineEnd(next);
+        if (beginsLine && end >= 0)
+            text.remove(start, end - start);
+        else
+            start += placeholder.size();
+    }
+}
+
 } // namespace
 
 // A user template that exists but cannot be opened falls back to the shipped one instead of
@@ -69,9 +92,10 @@
     // value is made only when its placeholder is there, and stops growing once it alone would
     // pass the limit: a hostile document is refused without building gigabytes first.
     constexpr qsizetype limit = kMaxRenderedSize;
-    // No preamble: its line and the blank line after it go, rather than three blank lines.
+    // No preamble: its line and the blank line after it go, rather than leaving a gap. A user
+    // template may begin with that line or have CRLF line ends.
     if (m_dataModel.preamble().value_or(QString()).trimmed().isEmpty())
-        text->replace(QStringLiteral("\n{{{preamble}}}\n\n"), QStringLiteral("\n"));
+        removePlaceholderLine(*text, QStringLiteral("{{{preamble}}}"));
     // Each placeholder is paired with a lambda, so a costly block such as the synced folders is
     // never built for a template that lacks it.
     const std::pair<QString, std::function<QString()>> steps[] = {
